A compressed blob loses its compressed form too easily, and sometimes its content. A read from the start that asks for more bytes than it holds, a read at or past its end, a zero-byte write and a truncation that cuts nothing all turn it plain. These should leave it compressed. A write from the start that is longer than the old content inflates that content only to overwrite it. It should not, though the result stays plain. None of these calls need report a damaged zlib stream that they do not inflate. If a write replacing the whole content fails, the old content should survive.

Compressed data should turn plain only when a caller really needs part of it in plain form. The present conditions are stricter than that. `Read` takes the direct route only when `position` is 0 and `count` is either 0 or exactly `size`. `Write` does so only when `position` is 0 and `count` equals `StoredSize()`. `Truncate` calls `Uncompress` for any size other than 0. Whatever misses these tests inflates the content and leaves the object plain, even when the call moves no byte at all.

The read case matters most, because passing a fixed buffer size is an ordinary way to read. Take a compressed blob with 1000 bytes of content and a caller that asks for 65536 bytes at position 0. Today `count` is neither 0 nor 1000, so `Uncompress` runs and the base `Read` copies from the plain piece. The caller gets the whole content, exactly as with a count of 1000, but the blob has lost its compression. With `count >= size` in the condition, the content inflates straight into the caller's buffer, the call returns 1000 and the data stays compressed.

A loop that reads until it gets 0 adds a second trap. Even if its first read had kept the form, the closing read at position 1000 fails the `position == 0` test, so it inflates everything in order to deliver nothing. I answer any position at or beyond `size` with 0 before the content is touched. The base class documents 0 for a position beyond the size. At exactly the size there are no bytes left either, so I expect the same answer there today.

I keep `CheckCompressedPiece` ahead of both decisions in `Read`. The size that I compare against comes from the stored header, so that header should be checked before it decides anything. As a result, a damaged header still raises on every read of compressed data. A damaged zlib stream behind a sound header no longer raises for a read past the end, because nothing is inflated there. That is a visible difference, but such a read makes no claim about the content.

The condition in `Truncate` has the same flaw. For the 1000-byte blob, `Truncate(1000)` and `Truncate(5000)` have nothing to cut, yet both inflate today. I compare the requested size with `StoredSize()` and return when it is not smaller. `Truncate(400)` still has to inflate, since a zlib stream cannot simply be cut at an uncompressed offset. A size of 0 still goes directly to the base method.

`Write` has two separate problems. The first concerns order: in the equal-size case it calls `Clear` and only then `CompressToPiece`. If the compressor hook is empty, or memory for the new piece runs out, the exception leaves an empty blob where a valid value was. `Compress` already works the other way round and builds the new piece while the old one is still in place. The whole-content write should follow the same order.

Reordering that one call would not be enough, because the new content may not shrink. The method then continues to the plain base `Write`, which allocates only after the old content has gone. So I build the plain form beside the old content too. `CopyToPieces` allocates loose pieces of at most `PieceSize()` bytes, fills them and returns them. An `rtl::UndoGuard` frees the pieces already made if a later allocation throws. The vector's room is reserved first, so `push_back` cannot throw and lose a piece that has just been allocated.

The second problem is the longer write. Writing 1500 bytes at position 0 over 1000 bytes of content goes to the `else` branch today. It inflates 1000 bytes, and then every one of them is overwritten. It also means that a value with a damaged stream cannot be replaced by a longer one, since inflating fails first. No old byte survives such a write, so I treat it as a replacement and copy the 1500 bytes into fresh pieces. With a piece size of at least 1500 that is a single piece.

It is tempting to compress the longer content as well, but I leave it plain, as it ends up today. A write longer than the old value may be the first chunk of an even longer one, and the next chunk would have to inflate what had just been compressed. It also keeps the resulting form the same for existing callers. Equal-size writes are still compressed again when that pays, and otherwise they end up plain as before.

A write of zero bytes changes nothing, so on compressed data it now returns at once. A write at a position other than 0, or one shorter than the content, still inflates and then uses the base `Write`, because some old bytes remain and are needed in plain form. The same holds for a read of a part. I considered serving partial reads from a temporary buffer while keeping the data compressed, but a caller that walks through the blob in small steps would then inflate the whole stream once per step.

With the replacement case, a third method now swaps pieces, so I put that step into one helper, `ReplacePieces`. It clears the data and appends the pieces it is given. `Compress`, `Uncompress` and the replacing write all use it. `Clear` resets `compressed_`, so the two callers that hand over a compressed piece set the flag afterwards, while `Uncompress` rightly leaves it false. The helper takes a `std::span`, so passing a single piece needs no allocation between finishing the piece and linking it. That matters in `Uncompress`, where the guard has already been dismissed by then.

The helpers are free functions in the unnamed namespace and rely only on public members of `TCRBlobData`, so the class declaration stays as it is. Its comment on `Read` says that anything but a whole read uncompresses first. A count larger than the content still reads the whole of it, but a read past the end now departs from that wording, so the comment deserves a later touch. The opening comment of this file does change, because it divides calls into whole and partial ones, and that is no longer the full rule.

Building first has a cost: during a replacing write, the old compressed piece and the new content exist at the same time. The old piece is normally smaller than the content it stands for, so the extra memory is moderate, and `Compress` already pays a similar price. In return, the longer write no longer allocates a plain copy of the old content. The stored layout of tag, size and stream is not touched.

Tests should take compressible content of, say, 1000 bytes and check the result and `IsCompressed()` after each kind of call: a read of 65536 bytes at 0, a read at 1000, a zero-byte write, and `Truncate` with 1000 and 5000. A read of 10 bytes at position 5 should still leave the blob plain. For writes, I would empty `CompressProc`, expect a 1000-byte write to throw, restore the hook and read the old content back intact. A 1500-byte write should leave plain content of 1500 bytes, including when the old stream is damaged behind a sound header. Equal-size content that does not shrink should also read back correctly as plain data.

@@ -1,10 +1,12 @@
 /*
  * Keeps a blob's content either as plain pieces or as one piece holding tag, size and zlib stream,
  * and switches between the two as callers read and write. The flag compressed_ alone decides which
- * form is current, so a path that swaps the pieces has to set the flag with them. Whole reads and
- * writes work on the compressed form, while partial ones inflate first and then use the plain base
- * methods. TCompressedBlob forwards to its data object and reports false when that object is of
- * another class.
+ * form is current, so a path that swaps the pieces has to set the flag with them. Reads of the whole
+ * content and writes that replace all of it never turn the old content plain first, and calls that
+ * move or cut no byte leave the compressed form alone. Partial reads, writes and cuts inflate first
+ * and then use the plain base methods. Where content is replaced as a whole, the new pieces are
+ * complete before the old ones go. TCompressedBlob forwards to its data object and reports false
+ * when that object is of another class.
  */
 #include "dataaccess/store/uCompressedBlob.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace dataaccess {
 
@@ -22,6 +26,37 @@
 bool StartsWithTag(PPieceHeader piece) {
     return piece && piece->Used >= kCompressedBlobTag.size() &&
            std::equal(kCompressedBlobTag.begin(), kCompressedBlobTag.end(), PieceData(piece));
+}
+
+// Puts `pieces` in the place of the content of `data`. They must be complete, because the old
+// content is gone from here on. Clear also resets the flag of compressed data, so a caller that
+// hands over a compressed piece sets the flag afterwards.
+void ReplacePieces(TCRBlobData& data, std::span<const PPieceHeader> pieces) {
+    data.Clear();
+    for (PPieceHeader piece : pieces) data.AppendPiece(piece);
+}
+
+// A plain copy of `size` bytes in pieces that no blob holds yet, each of at most the piece size of
+// `data`. If one of them cannot be allocated, those already made are freed and the error goes on.
+std::vector<PPieceHeader> CopyToPieces(TCRBlobData& data, const void* source, uint32_t size) {
+    const uint32_t pieceSize = data.PieceSize();
+    std::vector<PPieceHeader> pieces;
+    // With the room reserved, push_back cannot throw and lose the piece it is given.
+    pieces.reserve(size / pieceSize + 1);
+    rtl::UndoGuard freePieces([&] {
+        for (PPieceHeader piece : pieces) data.FreePiece(piece);
+    });
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t length = std::min(pieceSize, size - done);
+        PPieceHeader piece = TCRBlobData::AllocPiece(length);
+        pieces.push_back(piece);
+        std::memcpy(PieceData(piece), bytes + done, length);
+        piece->Used = length;
+        done += length;
+    }
+    freePieces.Dismiss();
+    return pieces;
 }
 
 } // namespace
@@ -67,11 +102,10 @@
     Defragment();
     const uint32_t size = TCRBlobData::GetSize();
     if (size == 0) return false;
-    // The source lies in the current first piece, so the new piece is built before Clear drops it.
-    // The flag is set last because Clear resets it.
+    // The source lies in the current first piece, so the new piece is built before that one is
+    // dropped. The flag is set last because ReplacePieces resets it.
     if (PPieceHeader piece = CompressToPiece(PieceData(FirstPiece()), size)) {
-        Clear();
-        AppendPiece(piece);
+        ReplacePieces(*this, {&piece, 1});
         compressed_ = true;
     }
     return compressed_;
@@ -116,8 +150,7 @@
         freePiece.Dismiss();
     }
     piece->Used = size;
-    Clear();
-    AppendPiece(piece);
+    ReplacePieces(*this, {&piece, 1});
 }
 
 uint32_t TCompressedBlobData::GetSize() const {
@@ -139,38 +172,57 @@
 }
 
 void TCompressedBlobData::Truncate(uint32_t size) {
-    if (compressed_ && size != 0) Uncompress();
+    if (compressed_ && size != 0) {
+        // Nothing to cut: the content stays as it is, compressed.
+        if (size >= StoredSize()) return;
+        Uncompress();
+    }
     TCRBlobData::Truncate(size);
 }
 
 uint32_t TCompressedBlobData::Read(uint32_t position, uint32_t count, void* destination) {
     if (compressed_) {
         const uint32_t size = CheckCompressedPiece();
-        if (position == 0 && (count == 0 || count == size)) {
+        // Callers that read until they get 0 end with a read at the size. It delivers nothing, so it
+        // must not cost the compressed form.
+        if (position >= size) return 0;
+        // A count beyond the size asks for the whole content too, as a fixed buffer does.
+        if (position == 0 && (count == 0 || count >= size)) {
             InflateTo(destination, size);
             return size;
         }
+        // A part of the content: it turns plain and stays so, because other parts probably follow
+        // and each of them would inflate the whole stream again.
         Uncompress();
     }
     return TCRBlobData::Read(position, count, destination);
 }
 
 void TCompressedBlobData::Write(uint32_t position, uint32_t count, const void* source) {
-    if (compressed_) {
-        if (position == 0 && count == StoredSize()) {
-            // If the new content does not shrink, Clear has already reset the flag, and control
-            // falls through to the plain write at the end.
-            Clear();
-            if (PPieceHeader piece = CompressToPiece(source, count)) {
-                AppendPiece(piece);
-                compressed_ = true;
-                return;
-            }
-        } else {
-            Uncompress();
+    if (!compressed_) {
+        TCRBlobData::Write(position, count, source);
+        return;
+    }
+    if (count == 0) return;
+    const uint32_t size = StoredSize();
+    if (position != 0 || count < size) {
+        // Some of the old bytes stay, so they are needed in plain form.
+        Uncompress();
+        TCRBlobData::Write(position, count, source);
+        return;
+    }
+    // No old byte survives, so the old content is not inflated. The new content is built beside it,
+    // and the old one stays whole if the compressor is missing or memory runs out.
+    if (count == size) {
+        if (PPieceHeader piece = CompressToPiece(source, count)) {
+            ReplacePieces(*this, {&piece, 1});
+            compressed_ = true;
+            return;
         }
     }
-    TCRBlobData::Write(position, count, source);
+    // Plain when compression does not pay, and for longer content: that may be the first chunk of a
+    // still longer value, and the next chunk would have to inflate it again.
+    ReplacePieces(*this, CopyToPieces(*this, source, count));
 }
 
 void TCompressedBlobData::MoveTo(TCRBlobData* target) {
